The posting kill tests kill a first run at a step on the disk and then let the next run finish undisturbed. Nothing checks a recovery that is itself killed, although a second power loss can strike just then. We want tests in which the run after the kill is killed too, at a range of its own steps, with a third run then held to the same guarantees, both with a Squish echo and with no JAM base beforehand. Also, a run that ends before its chosen step must have exited with code 0; today its exit code is ignored.

The loop in KillAtEachStep resets the tree, kills one run at killAt, records what SeenAfterKill finds, and then calls system.Run, which goes to its end without interruption. So each state that the tests create comes from exactly one kill on a freshly laid out tree. The run that has to tidy up after that kill is never interrupted itself.

That is a real gap, because the recovering run also writes to the disk. It starts from a half-finished posting, and it probably reads a journal, completes or discards what it finds there, and then goes on with the remaining scripts. A kill in the middle of that work can leave a state that no single kill of a first run produces. The contract in posting_check.h is not limited to one kill: it says what the system must hold once a run has ended after the killed one. A third run after two kills is such a run, so the existing check applies to it unchanged.

There is a smaller weakness in the same loop. The line that adds to killed reads only the Killed member of the tTracedRun and discards its ExitCode. With several threads, a run may end before it reaches step killAt. Suppose that such a run crashes and ends with ExitCode 139. Under the present line, Killed is false, zero is added to killed, and the loop moves on to the next run, which may well repair everything. With KillARunAt, the same run fails an expectation that shows 139 against 0 and the number of steps it took. A run that ends with code 0 passes as before.

The obvious way to cover a second kill is to nest the step loops completely, but that multiplies the steps of the first run by those of the second. Each combination needs a reset and three runs, so the cost is far too high. Killing the recovery at just one fixed step is cheap, but it says little. I therefore take a few first kills spread over the posting, and look closely at the recovery that follows each of them.

The first kills come from total * i / (kFirstKills + 1) with i from 1 to 8. For a posting of 900 steps that gives 100, 200 and so on up to 800. I compute them directly instead of calling KillPoints, because KillPoints always includes the last step, and a kill there leaves the recovery little to do. The existing requirement of more than 100 steps is repeated in the new function, which also keeps the eight points distinct.

The recovery has a step count of its own, which depends on where the first run died, so total is of no use for choosing its kill points. For each first kill I run the recovery once under RunKilledAt with killAt 0, which never kills it, and take its Steps. KillPoints then gives every step up to 30 and 15 more over the rest. A recovery of 200 steps is thus killed at steps 1 to 30 and at 15 later steps, the last of them 200. The early steps get the dense coverage because the repair probably happens there, before new scripts are posted. That makes at most 45 double kills for each first kill, and 360 for each test.

A message may be visible after either kill, and a tosser may have sent it on by then, so the last check needs both observations. AddSeenAfterKill puts the second one into the same map. If the first kill shows serial 0x00c0ff01 on "Echo 1" and the second shows it on "Jam 2", emplace keeps "Echo 1" and the comparison with "Jam 2" fails. A plain insert would drop the second subject silently, and the reused serial could go unnoticed. If both show "Echo 1", the map stays as it is and the comparison passes.

I do not require that everything seen after the first kill is still visible after the second. Whether a recovery may briefly take a message away while it works is not something the contract settles. What it does settle is the state after a run that has ended, so ExpectEveryScriptPostedOnce receives the merged map only after the third run.

Step numbers vary with threads, so either run can end before its kill point. Such a try still goes through the third run and all its checks, but it counts in killedTwice only if both runs were killed. The final expectation that killedTwice is above zero keeps the test from passing when no double kill took place. I also return at the first failure, because later tries would only repeat it at great cost.

Two tests use this function. One has the Squish echo and the split scripts with the JAM base already there, since storing messages in place is where a repeated recovery could write a part twice. The other starts without a JAM base, so that the base is created within a sequence of interrupted runs. The comment at the head of the file speaks only of the run after one kill, so it gains a sentence on the second.

I expect the program to pass, because its journal is meant to be picked up by whichever run comes next, but that still has to be confirmed by running the tests. Their duration has to be checked too, since each test needs up to about a thousand runs of the program. If that proves too slow, the three constants can be lowered without touching any check.

@@ -6,7 +6,8 @@
 // in its base exactly once (each part of it once), has moved into Work unchanged, and nothing of the
 // posting (script, journal, batch journal, staged or scratch file) is left in Data or the areas. No
 // MSGID serial is used twice, korvalin.dat is beyond every serial used, and a message that could be
-// seen after the kill (a tosser may have sent it on) is still the one that carries its serial.
+// seen after the kill (a tosser may have sent it on) is still the one that carries its serial. The
+// same holds once a third run has ended when the next run was killed in its turn.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
 constexpr int kEveryStepUpTo = 400;
 constexpr int kSpread = 100;
 
+// Where the next run is killed too: the first run at kFirstKills steps spread over it, the run after
+// each of them at every step up to kEveryNextStepUpTo, then at a spread of kNextSpread more.
+constexpr int kFirstKills = 8;
+constexpr int kEveryNextStepUpTo = 30;
+constexpr int kNextSpread = 15;
+
+// Kills a run as it enters step killAt; false when it ended before that step, as it must: well.
+bool KillARunAt(const tSystem &system, int killAt, const std::set<std::string> &quiet) {
+    const tTracedRun run = RunKilledAt(system, {}, killAt, quiet);
+    if (!run.Killed) {
+        EXPECT_EQ(run.ExitCode, 0) << "ended on its own after " << run.Steps << " steps";
+    }
+    return run.Killed;
+}
+
+// Adds what could be seen after a further kill; a serial seen before must be on the same message.
+void AddSeenAfterKill(const tSystem &system, std::map<uint32_t, std::string> &seen) {
+    for (const auto &[serial, subject] : SeenAfterKill(system)) {
+        EXPECT_EQ(seen.emplace(serial, subject).first->second, subject) << "serial " << serial;
+    }
+}
+
 void KillAtEachStep(bool jamBaseBefore, bool withSquish = false) {
     const std::vector<tPostingScript> scripts = Scripts(withSquish);
     tPostingTree tree(scripts, jamBaseBefore, withSquish);
@@ -72,7 +95,7 @@
     for (int killAt : KillPoints(total, kEveryStepUpTo, kSpread)) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(total));
         tree.Reset();
-        killed += RunKilledAt(system, {}, killAt, quiet).Killed;
+        killed += KillARunAt(system, killAt, quiet);
         const std::map<uint32_t, std::string> seen = SeenAfterKill(system);
         const tRunResult next = system.Run({});
         ASSERT_EQ(next.ExitCode, 0) << next.Stdout;
@@ -86,11 +109,50 @@
               << " s\n";
 }
 
+// A run killed, the next one killed as well, and a third that runs to its end.
+void KillTheNextRunToo(bool jamBaseBefore, bool withSquish = false) {
+    const std::vector<tPostingScript> scripts = Scripts(withSquish);
+    tPostingTree tree(scripts, jamBaseBefore, withSquish);
+    tSystem &system = tree.System;
+    const std::set<std::string> quiet = {system.Path("korvalin.log")};
+    const tTracedRun unkilled = RunKilledAt(system, {}, 0, quiet);
+    ASSERT_EQ(unkilled.ExitCode, 0);
+    const int total = unkilled.Steps;
+    ASSERT_GT(total, 100);
+    int killedTwice = 0;
+    for (int i = 1; i <= kFirstKills; ++i) {
+        const int firstKill = total * i / (kFirstKills + 1);
+        SCOPED_TRACE("first run killed at step " + std::to_string(firstKill) + " of " + std::to_string(total));
+        // The next run unkilled, to count the steps it takes from there.
+        tree.Reset();
+        KillARunAt(system, firstKill, quiet);
+        const tTracedRun next = RunKilledAt(system, {}, 0, quiet);
+        ASSERT_EQ(next.ExitCode, 0);
+        for (int nextKill : KillPoints(next.Steps, kEveryNextStepUpTo, kNextSpread)) {
+            SCOPED_TRACE("next run killed at step " + std::to_string(nextKill) + " of " + std::to_string(next.Steps));
+            tree.Reset();
+            const bool firstKilled = KillARunAt(system, firstKill, quiet);
+            std::map<uint32_t, std::string> seen = SeenAfterKill(system);
+            const bool nextKilled = KillARunAt(system, nextKill, quiet);
+            AddSeenAfterKill(system, seen);
+            killedTwice += firstKilled && nextKilled;
+            const tRunResult last = system.Run({});
+            ASSERT_EQ(last.ExitCode, 0) << last.Stdout;
+            ExpectEveryScriptPostedOnce(system, scripts, seen);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(killedTwice, 0);
+}
+
 TEST(PostingKilledAtEachStepE2E, EveryStepOfThePostingIsCompletedByTheNextRun) { KillAtEachStep(true); }
 
 // The run that creates a JAM base killed at each step: a .jhr without its header-info block would
 // make every later run take the base as damaged and leave the scripts for that area in Data.
 TEST(PostingKilledAtEachStepE2E, AJamBaseBegunByAKilledRunIsCompletedByTheNextRun) { KillAtEachStep(false); }
+
+// No JAM base before the first run, and two runs killed before one may end.
+TEST(PostingKilledAtEachStepE2E, AJamBaseIsCompletedAfterTheNextRunIsKilledToo) { KillTheNextRunToo(false); }
 
 // A Squish echo beside the others, and a script split into parts for each of the three echo
 // bases: a Squish or JAM base stores each message in place at once, so a part written before the
@@ -99,5 +161,11 @@
     KillAtEachStep(true, true);
 }
 
+// The run that completes a killed posting killed itself: what it had already put right or found
+// again in a base must be found once more by the third run.
+TEST(PostingKilledAtEachStepE2E, SquishAndJamBasesAreCompletedAfterTheNextRunIsKilledToo) {
+    KillTheNextRunToo(true, true);
+}
+
 }  // namespace
 }  // namespace korvalin::e2e
